When a test fails, the files it worked on are already gone, because every TempDir removes its folder when it dies. A developer who wants to look at them has to change the test or stop it in a debugger.

Please let KVTEST_KEEP_TEMP in the environment turn the removal off for a run. Any value except an empty one or "0" should leave the folders as the test left them, including those behind ReachableCopy. Standard error should name each kept folder, and say which source a copy came from. Without the variable, folders are removed silently as today.

The TempDir destructor always goes straight to deletion. It declares an error_code, gives the owner back the rights that a test may have taken away, and then clears the folder. That is right for routine runs, but it also destroys the evidence at the moment a developer needs it. Many tests write a file through WriteFile or through the product and then compare the result with ReadFile. When such a comparison fails, the file behind it has disappeared by the time the program ends.

What is missing is a switch from outside the program. TempDir has no way to be told that this run is an investigation, so the only options are to change the test or to halt it before the object dies. An environment variable suits this best, because a developer can set it for one run without rebuilding anything. A constructor parameter would need a change at every place that makes a TempDir, and the edited test would then have to be restored afterwards. It would also alter the class's declaration, while the need is about a whole run and not about one particular folder.

I name the variable KVTEST_KEEP_TEMP, after the kvtest prefix that the folders already carry. The folders are kept for any value except an empty one and "0". An exported but empty variable is usually a leftover from a script, and somebody who writes "0" clearly means off. I do not parse words such as "no" or "false". They count as set, and the comment states the rule so that nobody has to guess.

I read the variable through platform::GetEnv, because the layer guards the process environment with a lock and a plain getenv would bypass it. The answer is stored in a function-local static, so it is fixed at the first call. The TempDir constructor makes that call through its report, which means the decision is settled before the first destructor can ask for it. A test that changes the environment later therefore cannot make one folder stay and the next one go, and a folder announced as kept cannot be deleted afterwards because the variable has changed in between.

The constructor is the better place for the message, even though the destructor is where the folder is spared. If the test crashes or is killed, the destructor never runs, and a message printed there would be lost in exactly the case where the folder is most interesting. Printed at creation, the path also appears among the output of the test that made it, which ties the two together. I put the report directly after m_path is assigned and before the chmod for TempDirAccess::Everyone. If that chmod fails, the constructor throws and no destructor follows, so the folder stays on disk, and its path has already been printed.

In the destructor, the check has to come before anything else. Restoring the owner's rights only serves deletion, and doing it on a kept folder would change the state that the developer wants to examine. A test about a folder without write permission should leave it without write permission. The price is that the developer may have to run chmod before entering such a folder, which I prefer to a kept folder that misrepresents what the test saw.

ReachableCopy needs no separate decision about keeping. Its file lives in a TempDir member, so it stays when that folder stays. The path alone says little about why such a folder exists, though, so once the copy has its final mode I report which source it came from. If copying fails, the constructor throws earlier and only the folder's own line appears. The member is still destroyed in that case, and with the variable set its folder stays as well, holding whatever the failed copy left.

Take a TempDir whose folder is /tmp/kvtest-Ab12Cd and a test that writes a.txt into it. Today the folder is gone once the object dies, whatever KVTEST_KEEP_TEMP contains, because nothing reads it. With the value "1", the constructor prints "kvtest: keeping /tmp/kvtest-Ab12Cd" on standard error, the destructor returns at once, and a.txt can still be opened after the run. With "0", the value is present and not empty but equals "0", so KeepsFolders gives false, nothing is printed and the folder is deleted.

The default has to stay exactly as it is, since tests probably rely on folders vanishing and on a quiet standard error. With the variable unset, the report does nothing and the destructor continues into its present code. With the variable set, a test that asserts the removal of a folder, or that captures standard error, can fail. I accept that for a switch meant for investigating, but it is a reason to leave the variable out of any routine setup. Kept folders also pile up until somebody deletes them.

A test of this should start a small helper program as a child process with the variable already in its environment, because the value is read once per process and a ScopedEnv in a running test program may come too late. It should pin down that "1" keeps the folder with its file and prints the path, and that an unset variable, an empty value and "0" each remove the folder and print nothing. A further case should check that a directory whose rights were reduced keeps those rights when the folder is kept.

@@ -3,6 +3,10 @@
  * destructors that undo the change. A ReachableCopy keeps its file in a TempDir member open to
  * everyone, so the copy goes when that folder goes. Failure to set up a folder or a copy throws,
  * while folder removal drops the error codes it collects.
+ *
+ * To look at the files of a failing test, run it with KVTEST_KEEP_TEMP=1 in the environment: the
+ * folders then stay on disk, and standard error names each of them. Whoever sets the variable
+ * deletes the folders afterwards.
  */
 #include "platform/testing/TempDir.h"
 
@@ -10,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,29 @@
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// Whether this run leaves its folders on disk: KVTEST_KEEP_TEMP is set to anything but an empty
+// value or "0". Read once, at the first TempDir, so that a test which changes the environment later
+// cannot get a folder deleted that was reported as kept.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const auto value = platform::GetEnv("KVTEST_KEEP_TEMP");
+        return value && !value->empty() && *value != "0";
+    }();
+    return keeps;
+}
+
+// Tells the developer about a kept folder or file; silent in a run that removes its folders.
+void ReportKept(const std::string& text)
+{
+    if (KeepsFolders())
+        std::fprintf(stderr, "kvtest: %s\n", text.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(TempDirAccess access)
 {
@@ -26,6 +54,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Reported now and not in the destructor, which a crashing test never reaches.
+    ReportKept("keeping " + m_path);
     // mkdtemp makes the folder with mode 0700; chmod then sets exactly 0755, as the umask does not
     // apply to it.
     if (access == TempDirAccess::Everyone && ::chmod(m_path.c_str(), 0755) != 0)
@@ -34,6 +64,10 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, with the rights the test gave its entries.
+    if (KeepsFolders())
+        return;
+
     std::error_code ec;
     // Deleting entries needs write and search rights on their folder, which a test may have taken
     // away. The owner gets them back from the top down: a folder's rights are restored before the
@@ -58,6 +92,8 @@
     const bool executable = (sourcePerms & fs::perms::owner_exec) != fs::perms::none;
     if (::chmod(m_path.c_str(), executable ? 0755 : 0644) != 0)
         throw std::runtime_error("chmod of " + m_path + " failed");
+    // The folder itself is reported by m_dir; its name does not tell what the copy was made from.
+    ReportKept(m_path + " is a copy of " + source);
 }
 
 bool WriteFile(const std::string& path, const std::string& content)
